When `--check` finds a difference, it prints every expected line and then every found line. In a case of any size, the reader has to search two long lists for the tag that differs, and nothing says where that tag stands in the HTML. A failure should show only a few lines from the first difference on, each with its place in its own file. Printing a file's tokens should also offer a `--positions` option that puts the line and column of each tag first. Plain output, `--batch` output and the pass/fail verdicts must stay the same.

The failure branch in `check` compares two strings, `found` and `lines`, and when they differ it prints both in full under `--- expected` and `--- found`. That is tolerable for a case of three tags. For a page with hundreds of start tags it prints hundreds of nearly identical lines twice, and the reader has to save and compare them to learn which tag is wrong.

Even once the differing line is found, the output does not connect it to the input. A line such as `b`, a tab and `id=x` may occur many times in a document, and nothing tells which occurrence it is. The information does exist: `StartTag::offset` is documented as the place of the tag's `<` among the bytes given since the start. `Lines::startTag` simply ignores it and keeps only the text.

So the first step is to keep that offset. `Lines` gets a vector beside `text`, and `startTag` pushes one offset per call. Each call also writes exactly one line, because `appendEscaped` turns a newline inside a name or value into a backslash and an `n`. The n-th line of the text and the n-th offset therefore always belong to the same tag, and no further bookkeeping is needed.

The offset counts bytes of what is fed, and what is fed is the decoded text rather than the file. The two can differ in length, since a byte that is no part of a character becomes U+FFFD, which takes three bytes in UTF-8. A raw offset would then be wrong for the file. For that reason `tokens` returns a `Tokens` struct holding the text, the offsets and the decoded document, and the place is worked out against the decoded document.

I express the place as a line and a column counted in characters, because that is what an editor shows. Take a stray byte 0xE9 followed by `<b>`: the decoded offset of the `<` is 3, while the file has it at byte 1. Counting only the bytes that are not UTF-8 continuation bytes gives column 2, the second character, which holds for the file as well.

The tokenizer can count lines itself, but its `line` belongs to attributes, a tag without attributes has none, and it gives no column. `tokens` also calls `keepLines(false)`, and I would rather leave the configuration under test alone. Deriving positions outside the tokenizer keeps the checked runs as they are and adds only one `push_back` per tag to them.

`positions` walks the decoded document once for all tags, which works because tags are reported in document order. A CR, an LF and a CR LF pair each end one line. For `<p>`, CR, LF, `<b>` the second tag has offset 5: the CR moves to line 2, column 1, the LF after it changes nothing, and the result is `2:1`. A byte-order mark is fed to the tokenizer like any other character, because this `Decoder` constructor skips none, so it counts as one column on the first line.

In `check`, the verdict stays where it is: the whole text is still compared with `!=`, for each of the same block sizes. Comparing lists of lines instead would quietly accept a `.tokens` file whose last line lacks its line break, which fails today. I keep that strictness. However, in that case every line is equal and there is no differing tag to show, so the report says plainly that the line break is missing.

In every other failing case, `std::mismatch` over the two lists of lines gives the first index at which they part, or the end of the shorter list. From there each side prints at most five lines. Five is enough to tell a changed value from a missing or an extra tag, because after a missing tag the following lines reappear shifted by one. A side with more left says how many, and a side that has already ended says it has no more tags, so an empty section is never ambiguous.

The expected lines need a place too. The loop in `check` drops the lines that begin with `#`, so the n-th expected tag is generally not on line n of the `.tokens` file. I count every line there, comments included, and remember the number of each line that is kept. Both sides can then be printed by one helper as path, place and line, a form that many editors and terminals turn into a jump.

As an example, let `a.html` hold `<p>`, a newline and `<b id=x>`, and let `a.tokens` hold a comment line, `p`, and `b` with `id=y`. Today the failure lists `p` and the `b` line under both headings. With the new report, the expected side is the single line `a.tokens:3:` with `id=y`, and the found side is `a.html:2:1:` with `id=x`. The equal `p` is not printed at all.

The same positions are useful outside a failing check, for instance when comparing a page with what a browser does, so the printing mode gets `--positions`. For the document above it prints `1:1`, a tab and `p`, then `2:1`, a tab and the `b` line. It is opt-in because the plain format is meant to match what `html5lib_tokens.py` writes, and any extra field would break that comparison. `--batch` takes only the text from the new struct, so its reply keeps both its length line and its bytes.

With two options, the fixed test of `argv[1]` in `main` no longer suffices. A small loop accepts `--scripting-off` and `--positions` in either order and stops at the first argument that is neither, which is the first file. A file really named `--positions` in the leading place now has to be written `./--positions`, just as one named `--scripting-off` already does. The usage text and the comment at the top of the file have to mention the new option and the shorter report.

A test should pin down the line and column after LF, after CR LF and after a multi-byte character, and that output without `--positions` is unchanged. For the report, the cases worth fixing are a changed attribute, a tag missing at the end, more than five differing lines, and a `.tokens` file without its final line break. The last must still fail. The existing case folders should need no change, because neither their format nor the comparison changes.

@@ -6,7 +6,10 @@
 // controls in names and values are escaped (\\, \t, \n, \r, \xHH). The
 // document is UTF-8, a byte that is no part of a character read as U+FFFD.
 //
-//     html_tokens [--scripting-off] FILE...   prints the tokens of each file
+//     html_tokens [--scripting-off] [--positions] FILE...
+//         prints the tokens of each file; with --positions each line begins
+//         with "LINE:COLUMN" and a tab, the place of the tag's "<" (both
+//         from 1, the column in characters)
 //     html_tokens --batch                      reads documents from standard
 //         input, each "LENGTH SCRIPTING\n" then LENGTH bytes (SCRIPTING 1 or
 //         0), and writes the tokens of each as "LENGTH\n" then LENGTH bytes
@@ -15,8 +18,10 @@
 //         blocks; a .tokens file that begins with a line "# scripting off"
 //         is of the tokenizer without scripting, and lines beginning with
 //         "#" are comments. Fails on any difference, or when there is no
-//         case.
+//         case; of a difference it prints the first lines that differ, each
+//         with its place in its file.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +63,7 @@
 class Lines : public vlmk::html::TagSink {
 public:
     void startTag(const vlmk::html::StartTag& tag) override {
+        offsets.push_back(tag.offset);
         if (tag.ns == vlmk::html::Namespace::Svg) text += "svg:";
         if (tag.ns == vlmk::html::Namespace::MathMl) text += "math:";
         appendEscaped(tag.name, text);
@@ -70,10 +76,17 @@
         text.push_back('\n');
     }
     std::string text;
+    std::vector<std::uint64_t> offsets;
 };
 
+struct Tokens {
+    std::string text;                    // a line for each start tag
+    std::vector<std::uint64_t> offsets;  // where the "<" of each is in `decoded`
+    std::string decoded;                 // the document as the tokenizer reads it
+};
+
 // The tokens of `document`, fed in blocks of `block` bytes (0: at once).
-std::string tokens(std::string_view document, bool scripting, std::size_t block = 0) {
+Tokens tokens(std::string_view document, bool scripting, std::size_t block = 0) {
     std::string text;
     vlmk::html::Decoder decoder(vlmk::html::Encoding::Utf8);
     decoder.decode(document, text);
@@ -85,7 +98,42 @@
     const std::size_t step = block == 0 ? std::max<std::size_t>(all.size(), 1) : block;
     for (std::size_t at = 0; at < all.size(); at += step) tokenizer.feed(all.substr(at, step));
     tokenizer.finish();
-    return std::move(lines.text);
+    return {.text = std::move(lines.text),
+            .offsets = std::move(lines.offsets),
+            .decoded = std::move(text)};
+}
+
+// The place of each tag as "LINE:COLUMN"; CR, LF and CR LF each end a line.
+std::vector<std::string> positions(const Tokens& found) {
+    std::vector<std::string> places;
+    const std::string& text = found.decoded;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t at = 0;
+    for (const std::uint64_t offset : found.offsets) {
+        for (; at < offset && at < text.size(); ++at) {
+            const char c = text[at];
+            if (c == '\r' || (c == '\n' && (at == 0 || text[at - 1] != '\r'))) {
+                ++line;
+                column = 1;
+            } else if (c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        places.push_back(std::to_string(line) + ':' + std::to_string(column));
+    }
+    return places;
+}
+
+// The lines of `text`, without their line breaks.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
 }
 
 bool readFile(const std::filesystem::path& path, std::string& bytes) {
@@ -103,10 +151,41 @@
         if (std::sscanf(header.c_str(), "%zu %d", &length, &scripting) != 2) return 2;
         std::string document(length, '\0');
         if (!std::cin.read(document.data(), static_cast<std::streamsize>(length))) return 2;
-        const std::string text = tokens(document, scripting != 0);
+        const std::string text = tokens(document, scripting != 0).text;
         std::cout << text.size() << '\n' << text << std::flush;
     }
     return 0;
+}
+
+// Prints a few of `lines` from `first` on, each after its place in `path`.
+void printLines(const std::vector<std::string>& lines, std::size_t first,
+                const std::filesystem::path& path, const std::vector<std::string>& places) {
+    constexpr std::size_t kShown = 5;
+    const std::size_t end = std::min(lines.size(), first + kShown);
+    for (std::size_t i = first; i < end; ++i) {
+        std::printf("%s:%s: %s\n", path.c_str(), places[i].c_str(), lines[i].c_str());
+    }
+    if (first == lines.size()) std::printf("(no more tags)\n");
+    if (end < lines.size()) std::printf("(%zu more)\n", lines.size() - end);
+}
+
+// Prints where `found` departs from the `expected` lines, which have the
+// places `expectedPlaces` in their file; the two texts differ.
+void printDifference(const std::filesystem::path& expectedPath, const std::string& expected,
+                     const std::vector<std::string>& expectedPlaces,
+                     const std::filesystem::path& input, const Tokens& found) {
+    const std::vector<std::string> wanted = splitLines(expected);
+    const std::vector<std::string> given = splitLines(found.text);
+    if (wanted == given) {
+        std::printf("%s: no line break after the last line\n", expectedPath.c_str());
+        return;
+    }
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), given.begin(), given.end());
+    const auto first = static_cast<std::size_t>(parting.first - wanted.begin());
+    std::printf("--- expected\n");
+    printLines(wanted, first, expectedPath, expectedPlaces);
+    std::printf("--- found\n");
+    printLines(given, first, input, positions(found));
 }
 
 int check(int argc, char** argv) {
@@ -131,17 +210,23 @@
             ++cases;
             const bool scripting = !expected.starts_with("# scripting off\n");
             std::string lines;
+            std::vector<std::string> places;
+            std::size_t number = 0;
             for (std::size_t at = 0; at < expected.size();) {
                 std::size_t end = expected.find('\n', at);
                 end = end == std::string::npos ? expected.size() : end + 1;
-                if (expected[at] != '#') lines.append(expected, at, end - at);
+                ++number;
+                if (expected[at] != '#') {
+                    lines.append(expected, at, end - at);
+                    places.push_back(std::to_string(number));
+                }
                 at = end;
             }
             for (const std::size_t block : {0, 1, 2, 3, 7, 64}) {
-                const std::string found = tokens(document, scripting, block);
-                if (found != lines) {
-                    std::printf("%s (blocks of %zu bytes):\n--- expected\n%s--- found\n%s",
-                                input.c_str(), block, lines.c_str(), found.c_str());
+                const Tokens found = tokens(document, scripting, block);
+                if (found.text != lines) {
+                    std::printf("%s (blocks of %zu bytes):\n", input.c_str(), block);
+                    printDifference(expectedPath, lines, places, input, found);
                     ++failures;
                     break;
                 }
@@ -158,14 +243,22 @@
     if (argc >= 2 && std::string_view(argv[1]) == "--batch") return batch();
     if (argc >= 3 && std::string_view(argv[1]) == "--check") return check(argc, argv);
     bool scripting = true;
+    bool withPositions = false;
     int first = 1;
-    if (argc >= 2 && std::string_view(argv[1]) == "--scripting-off") {
-        scripting = false;
-        first = 2;
+    for (; first < argc; ++first) {
+        const std::string_view argument(argv[first]);
+        if (argument == "--scripting-off") {
+            scripting = false;
+        } else if (argument == "--positions") {
+            withPositions = true;
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fprintf(
-            stderr, "usage: html_tokens [--scripting-off] FILE... | --batch | --check FOLDER...\n");
+        std::fprintf(stderr,
+                     "usage: html_tokens [--scripting-off] [--positions] FILE... | --batch | "
+                     "--check FOLDER...\n");
         return 2;
     }
     int status = 0;
@@ -176,7 +269,16 @@
             status = 1;
             continue;
         }
-        std::fputs(tokens(document, scripting).c_str(), stdout);
+        const Tokens found = tokens(document, scripting);
+        if (!withPositions) {
+            std::fputs(found.text.c_str(), stdout);
+            continue;
+        }
+        const std::vector<std::string> lines = splitLines(found.text);
+        const std::vector<std::string> places = positions(found);
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            std::printf("%s\t%s\n", places[at].c_str(), lines[at].c_str());
+        }
     }
     return status;
 }
